The tests for failed reads in the notification ledger prove too little. The counter check would also pass after a reset, and the inbox check only compares the number of entries. Both should fail when a 503 costs the user data or is reported as success.

The counter case arms a 503, calls incrementCounter and expects the stored value to be 1, which is what the last row of the loop leaves there. But 1 is also what a counter holds after starting again, so the expectation can't tell a kept counter from a reset one. EXPECT_FALSE catches an implementation that resets and reports success, but not one that writes 1 and still returns false. The cause is the starting value, not the assertion itself.

The inbox case has a similar gap. It discards the result of ledger.check() and only compares ids().size() with 4. A failed read that changed a notice's status, reordered the list or zeroed the counts would pass. NotificationLedger promises that a failed read leaves the list as it was and answers false, so the test should pin down both.

For the counter I seed 7 just before the fault. This value differs from the 1 of a reset and from the 8 of a completed increment. Suppose a faulty incrementCounter writes 1 after the 503 and returns false: today 1 equals 1 and the test passes, whereas with the seed 1 is compared with 7 and it fails. Reordering the loop's rows would also change the leftover value, but the check would still depend on a distant row. A second increment should then give 8, because Fault::reply covers one request by default. That shows the kept value is still usable.

For the inbox I compare the whole list with a copy taken before the failing check, since NotificationEntry has operator== and this covers order and every member. I keep the size check, because it states plainly that four entries remain. If a faulty check() kept the entries but set unreadCount to 0, the present lines would pass, while the new ones compare 0 with 2 and fail. Both counts should already be 2 before the fault; that has to agree with the expectations earlier in the same test. The ledger itself needs no change.

@@ -124,9 +124,14 @@
 
     // A failed read keeps the list; an inbox emptied in the cloud is shown empty.
     cloud->injectFault(Fault::reply(QStringLiteral("/notification_ledger/uid-alice.json"), 503));
-    runTask(ledger.check());
+    const QList<NotificationEntry> before = ledger.recentNotifications();
+    EXPECT_FALSE(runTask(ledger.check()));
     // All four are still listed after the 503, since an error is not taken for an empty inbox.
     EXPECT_EQ(ids().size(), 4);
+    // Neither the notices themselves nor the counts differ from those before the fault.
+    EXPECT_EQ(ledger.recentNotifications(), before);
+    EXPECT_EQ(ledger.unreadCount(), 2);
+    EXPECT_EQ(ledger.actionableCount(), 2);
     cloud->seed(QJsonObject{});
     runTask(ledger.check());
     EXPECT_TRUE(ids().isEmpty());
@@ -230,12 +235,17 @@
         EXPECT_TRUE(runTask(ledger.incrementCounter(path)));
         EXPECT_EQ(cloud->databaseAt(QStringLiteral("notification_stats/totals/x")).toInteger(), expected);
     }
-    // A read that fails never resets the counter.
+    // A read that fails never resets the counter. It is seeded with 7, because the last row of the
+    // loop leaves a 1, which is also what a reset would write.
+    cloud->seed(QJsonObject{{QStringLiteral("notification_stats"), QJsonObject{{QStringLiteral("totals"), QJsonObject{{QStringLiteral("x"), 7}}}}}});
     cloud->injectFault(Fault::reply(QStringLiteral("/notification_stats/totals/x.json"), 503));
     const DatabasePath path = DatabasePath(QStringLiteral("notification_stats")).child(QStringLiteral("totals")).child(QStringLiteral("x"));
     // The fault answers the read. A counter that couldn't be read is not the same as a missing
     // one, so the call gives up and says so.
     EXPECT_FALSE(runTask(ledger.incrementCounter(path)));
-    // Still the 1 that the last row of the loop left there.
-    EXPECT_EQ(cloud->databaseAt(QStringLiteral("notification_stats/totals/x")).toInteger(), 1);
-}
+    // Neither started again at 1 nor counted on to 8.
+    EXPECT_EQ(cloud->databaseAt(QStringLiteral("notification_stats/totals/x")).toInteger(), 7);
+    // The fault is used up by one request, so the next increment goes on from the kept value.
+    EXPECT_TRUE(runTask(ledger.incrementCounter(path)));
+    EXPECT_EQ(cloud->databaseAt(QStringLiteral("notification_stats/totals/x")).toInteger(), 8);
+}
